The interchange, group and transaction headers take their values from the claim with any leading blanks still in place. A value that is right-justified in its columns, or whose first character was blanked on input, therefore starts with a space. A production usage indicator can then be taken for test, a nine-digit control number can be ignored, and a file reference can lose its leading digits. Sender and receiver IDs, the control number, the acknowledgment and usage values and the file reference should start with their own text. Authorization, security and the two ID qualifiers should stay as read.

The values in these headers come from `claim_.field`, either directly or through `first_present`, and their views go into the header unchanged. Field access in this program removes trailing spaces only. It also stores every input character that equals one of the run's delimiters, or that is not printable, as a blank. So a value can begin with spaces in two ways: the sender of the file right-justified it, or its first character was blanked on input. Nothing in these functions deals with that, and `out.empty()` in `first_present` does not notice it, because a padded value is not empty.

This matters because the header structures are documented in terms of how a value begins. The usage value gives "P" when it begins with "P" and "T" otherwise. The acknowledgment gives "1" only when it begins with "1". The control number is used only when it is nine digits. The leading digits of the group reference feed the group control number. A leading space defeats each of these rules without any error. The group sender is also limited to 15 characters, so if the writer cuts before it trims, which I think is probable, padding uses up room that the ID needs.

Take a file reference stored as two spaces followed by 000123. Today `group_reference_` holds eight characters and its view starts with a space, so it has no leading digits, and the plain group sequence is used instead. With the change, `find_first_not_of` returns 2, the slice from position 2 is 000123, and `group_reference_` holds those six characters. Likewise, a control number stored as one space and 123456789 is ten characters long today and becomes the nine digits it was meant to be. A value without padding gives position 0, and the function returns without touching it.

I want the correction where the field is read, in one small function that `first_present` and the direct reads share. Shifting the text inside the `FieldValue` keeps the headers' views pointing into the same members, so their lifetime does not change, and the positional initialisation of the header stays as it is. `FieldValue::assign` explicitly allows its argument to be a part of the same value, so the overlapping move is safe. Trimming in the record store instead would reach every reader of the claim, and some of them probably read characters by position.

Not every value should be shifted. Authorization and security information are opaque to the converter, so a leading blank may be part of what the receiver expects, and I leave them as read. The two qualifiers go into two-character elements. Turning a space followed by 1 into a single 1 would not give a valid code and could shorten a fixed-width element, so they also keep their present reads and their "ZZ" fallback. A comment beside the control number, acknowledgment and usage reads records this choice.

An empty field needs a moment's care. `find_first_not_of` then returns `npos`, `slice` answers an empty view for any position past the end, and `assign` accepts an empty view, so the value stays empty. A field of blanks only already arrives empty, because its spaces all count as trailing, so `first_present` still moves on to the same fallback field as before. The usage and acknowledgment fields may be only one column wide in the record specification. In that case padding cannot occur there and the new read changes nothing for them.

A test should load a claim whose file reference has leading spaces and check that both the group header and the transaction header give the reference from its first digit. It should do the same for a padded control number and a padded sender ID. It should also check that an empty first choice still falls through to the next field, that an unpadded value comes out unchanged, and that a padded authorization value and a padded qualifier are still passed as read.

@@ -11,6 +11,18 @@
 // A code field, or "ZZ" when it is empty.
 std::string_view or_zz(const emc::FieldValue& value) { return value.empty() ? "ZZ" : value.view(); }
 
+// Reads a field without the blanks before its text. Field access removes only the trailing ones;
+// leading ones remain when the value is right-justified in its columns or when its first
+// character was stored as a blank. The text is moved to the start of out, so that views of out
+// begin with it.
+void read_unpadded(institutional::ClaimState& claim, ub92::FieldRef ref, emc::FieldValue& out) {
+    claim.field(ref, out);
+    const size_t start = out.view().find_first_not_of(' ');
+    if (start == 0) return;
+    // An empty value has no such position; its slice is empty as well.
+    out.assign(out.slice(start, out.size()));
+}
+
 }  // namespace
 
 // Tries the fields in the order given and stops at the first with a value. If record 10 gives no
@@ -19,7 +31,7 @@
 void EnvelopeHeaders::first_present(std::initializer_list<ub92::FieldRef> refs, emc::FieldValue& out) {
     out.clear();
     for (ub92::FieldRef ref : refs) {
-        claim_.field(ref, out);
+        read_unpadded(claim_, ref, out);
         if (!out.empty()) return;
     }
 }
@@ -34,9 +46,13 @@
     claim_.field(r01::receiver_id_qualifier, receiver_qualifier_);
     first_present({r01::interchange_receiver_id, r01::receiver_id_second_choice, r01::receiver_id},
                   interchange_receiver_);
-    claim_.field(r01::interchange_control_number, control_number_);
-    claim_.field(r01::acknowledgment_requested, acknowledgment_);
-    claim_.field(r01::usage_indicator, usage_);
+    // The writer judges these three by their first character or by being all digits, so a leading
+    // blank would change their meaning. Authorization, security and the qualifiers are passed as
+    // read: the first two are opaque here, and a qualifier is a code of two characters that does
+    // not become valid by losing one.
+    read_unpadded(claim_, r01::interchange_control_number, control_number_);
+    read_unpadded(claim_, r01::acknowledgment_requested, acknowledgment_);
+    read_unpadded(claim_, r01::usage_indicator, usage_);
     // The values are matched to the header by position, so their order must follow its
     // declaration. Only the two qualifiers fall back to "ZZ".
     header = {authorization_.view(),       security_.view(),           or_zz(sender_qualifier_),
@@ -50,7 +66,8 @@
     first_present({r10::application_sender_code, r01::application_sender_code, r01::submitter_id}, group_sender_);
     first_present({r10::application_receiver_code, r01::application_receiver_code, r01::receiver_id},
                   group_receiver_);
-    claim_.field(r01::file_reference_number, group_reference_);
+    // The leading digits of the reference give the group control number: no blank may precede them.
+    read_unpadded(claim_, r01::file_reference_number, group_reference_);
     header = {group_sender_.view(), group_receiver_.view(), group_reference_.view()};
 }
 
@@ -58,7 +75,7 @@
 // an earlier group header intact. Date and time are taken from the envelope state as it stands at
 // the call.
 void EnvelopeHeaders::transaction_header(x12out::TransactionHeader& header) {
-    claim_.field(r01::file_reference_number, transaction_reference_);
+    read_unpadded(claim_, r01::file_reference_number, transaction_reference_);
     header = {transaction_reference_.view(), x12_.envelope.date_ccyymmdd, x12_.envelope.time_hhmm};
 }
 
